The schedule row tests are hard to read because of how their data is written. In the parameterised cases every span and every expected row is its own wrapped literal, so the times, which are the point of each case, drown in punctuation. The label test carries a table and a nested loop for just two languages, and it looks up the Arabic texts twice. Please make the cases readable at a glance and remove that repetition. The same inputs must be tested, the same rows, labels, range and flags must still be checked, and the test names must stay the same.

The parameterised test is a table: some spans, a clock time and the rows that should come out. Its value lies in a reader being able to check a case by eye. At present `spans` and `expected` in `ScheduleCase` are both `QStringList`, so each element needs its own `u"..."_s` wrapper. A case such as `OneBeforeTheProgrammeOnAir` has six spans and four expected rows, which makes ten wrapped literals, and its spans run over two lines. The information in it is only a row of times and four marks.

The texts themselves are already compact. A span is "19:00-20:00" and an expected row is "19:00 ended", so the noise comes only from the list around them. I therefore write each list as one plain text. The spans of a case are separated by a space, and the expected rows by a comma and a space. `time` is already a `const char*` that the test body wraps in `QLatin1String`, so making the other two fields `const char*` follows a convention that the struct has.

The natural place to take the spans apart is `programmes`, because it already splits every span at the hyphen. It now takes one `QString`, splits it at spaces first and then goes through the pieces as before. The programmes it builds are the same: the same account and channel ids, the same start and stop, and the start as the title. Both tests call this helper, so the label test can write its four spans in the same form.

The empty case needs care. `NoProgrammes` passes `{}` for its spans today, and the loop simply does not run. A plain `split` of an empty string returns a list with one empty element, and the code would then read `ends[1]` from a list that holds a single entry. For that reason the split uses `Qt::SkipEmptyParts`, which yields an empty list and hence no programmes. I state in the helper's comment that a text without spans gives none, since this is a property the cases rely on.

On the expected side I join what `shownRows` returns instead of splitting the expected text. Joining keeps `shownRows` as it is, and it turns the comparison into one between a `std::string` and a `const char*`, which GoogleTest compares by content and prints as quoted text. A `QStringList` is probably printed as a nested container of characters, so a failing case should also become easier to read. That is a side benefit, not the reason for the choice.

A join could in principle hide a difference, because two different lists can give the same text. That cannot happen here. A title is always a clock time such as "19:00", and the mark after it is a single word, so no row contains a comma. The other risk is a list with one empty text, which joins to the same empty string as an empty list. Every row has a space between its title and its mark, so no row text is ever empty, and an empty result still means that there are no rows.

Take `NothingOnAirStartsAtTheFirst` as an example. Today the three spans from 19:00, 20:00 and 21:30 arrive as three list elements, and at 21:10 the test compares a list of three texts with "19:00 ended", "20:00 ended" and "21:30 next". In the new form the input is "19:00-20:00 20:00-21:00 21:30-22:30", which splits into the same three spans. The rows are joined to "19:00 ended, 20:00 ended, 21:30 next" and compared with exactly that text. A missing row, a swapped pair or a wrong mark changes the joined text, so each of these still fails the case.

The label test has a different kind of repetition. It declares an unnamed struct with a language and its labels, loops over two entries, looks up the texts for each and collects the labels in an inner loop. After that it looks up the Arabic texts a second time for the range and the flags. For two languages the table costs more than it saves, and the reader has to step through two nested loops to find the two comparisons that matter.

I move the inner loop into a small helper, `shownLabels`, which takes the localisations and the rows and returns the labels in order. The test then looks up English and Arabic once each and states one expectation per language. The Arabic object that serves the label check goes on to serve the range and flag checks. Both localisation objects now live until the end of the test. Since `lookupAppLocalizations` hands each of them out as a `unique_ptr`, I expect them to be independent of each other.

The loop also appends the language code to its failure message, because the expression alone does not say which entry failed. With one expectation per language the expression names `*english` or `*arabic`, so that message is no longer needed. Both checks remain `EXPECT_EQ`, so a wrong English label still does not stop the Arabic check from running.

I keep the expected labels as a `QStringList` and do not join them as in the other test. There are only two such lists, and joining Arabic words with Latin punctuation would make them harder to read, because editors reorder mixed-direction text. Separate literals keep each label beside its own quotes, and their order in the list stays clear. The labels are the same as now: "Ended", "Now", "Next" and "Later" in English, and the same four Arabic words.

No additional test is needed, because the inputs and expectations are the same ones in another notation. What has to hold is that all six cases keep their names, since these become part of the GoogleTest names, and that each keeps its time. The most useful case to watch is `NoProgrammes`, because it is the one that exercises the empty text in `programmes` as well as the empty result. The comment in `ScheduleCase` explains the two separators and the empty text, so that the next person to add a case does not have to read the helpers first.

@@ -28,10 +28,12 @@
   return QDateTime(QDate(2026, 3, 1), QTime::fromString(clock, u"HH:mm"_s));
 }
 
-// Programmes from "19:00-20:00" texts, each titled by its start.
-QList<EpgProgramme> programmes(const QStringList& spans) {
+// Programmes from spans separated by spaces, as in "19:00-20:00 20:00-21:00", each titled by its
+// start. A text without spans gives no programmes.
+QList<EpgProgramme> programmes(const QString& spans) {
   QList<EpgProgramme> list;
-  for (const QString& span : spans) {
+  const QStringList parts = spans.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& span : parts) {
     const QStringList ends = span.split(u'-');
     list.append({.accountId = u"home"_s,
                  .channelId = u"one.tv"_s,
@@ -58,16 +60,19 @@
   // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores,
   // and no two cases may share one.
   const char* name;
-  QStringList spans;
+  // The spans are separated by spaces and the expected rows by ", "; an empty text stands for none.
+  const char* spans;
   const char* time;
-  QStringList expected;
+  const char* expected;
 };
 
 class ScheduleRowsTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleRowsTest, ShowsTheWindowAroundTheProgrammeOnAir) {
   const ScheduleCase& c = GetParam();
-  EXPECT_EQ(shownRows(scheduleRows(programmes(c.spans), at(QLatin1String(c.time)))), c.expected);
+  const QList<ScheduleRow> rows =
+      scheduleRows(programmes(QLatin1String(c.spans)), at(QLatin1String(c.time)));
+  EXPECT_EQ(shownRows(rows).join(u", "_s).toStdString(), c.expected);
 }
 
 // The fullest windows hold four rows: one before the programme on air and two after it, or three
@@ -78,49 +83,47 @@
     Cases, ScheduleRowsTest,
     ::testing::Values(
         ScheduleCase{"NothingOnAirStartsAtTheFirst",
-                     {u"19:00-20:00"_s, u"20:00-21:00"_s, u"21:30-22:30"_s},
+                     "19:00-20:00 20:00-21:00 21:30-22:30",
                      "21:10",
-                     {u"19:00 ended"_s, u"20:00 ended"_s, u"21:30 next"_s}},
+                     "19:00 ended, 20:00 ended, 21:30 next"},
         ScheduleCase{"OnAirFirstLeadsWithThreeAfterIt",
-                     {u"20:00-21:00"_s, u"21:00-22:00"_s, u"22:00-23:00"_s, u"23:00-23:30"_s,
-                      u"23:30-23:45"_s},
+                     "20:00-21:00 21:00-22:00 22:00-23:00 23:00-23:30 23:30-23:45",
                      "20:30",
-                     {u"20:00 now"_s, u"21:00 next"_s, u"22:00 later"_s, u"23:00 later"_s}},
+                     "20:00 now, 21:00 next, 22:00 later, 23:00 later"},
         ScheduleCase{"OneBeforeTheProgrammeOnAir",
-                     {u"18:00-19:00"_s, u"19:00-20:00"_s, u"20:00-21:00"_s, u"21:00-22:00"_s,
-                      u"22:00-23:00"_s, u"23:00-23:30"_s},
+                     "18:00-19:00 19:00-20:00 20:00-21:00 21:00-22:00 22:00-23:00 23:00-23:30",
                      "20:15",
-                     {u"19:00 ended"_s, u"20:00 now"_s, u"21:00 next"_s, u"22:00 later"_s}},
+                     "19:00 ended, 20:00 now, 21:00 next, 22:00 later"},
         ScheduleCase{"AStopAtTheTimeHasEndedAStartAtItIsOnAir",
-                     {u"19:00-20:00"_s, u"20:00-21:00"_s, u"21:00-22:00"_s},
+                     "19:00-20:00 20:00-21:00 21:00-22:00",
                      "20:00",
-                     {u"19:00 ended"_s, u"20:00 now"_s, u"21:00 next"_s}},
+                     "19:00 ended, 20:00 now, 21:00 next"},
         ScheduleCase{"OnlyFutureProgrammes",
-                     {u"22:00-23:00"_s, u"23:00-23:30"_s},
+                     "22:00-23:00 23:00-23:30",
                      "20:00",
-                     {u"22:00 next"_s, u"23:00 later"_s}},
-        ScheduleCase{"NoProgrammes", {}, "20:00", {}}),
+                     "22:00 next, 23:00 later"},
+        ScheduleCase{"NoProgrammes", "", "20:00", ""}),
     [](const ::testing::TestParamInfo<ScheduleCase>& test) { return test.param.name; });
+
+// The labels of the rows, in the language of `l10n`.
+QStringList shownLabels(const AppLocalizations& l10n, const QList<ScheduleRow>& rows) {
+  QStringList labels;
+  for (const ScheduleRow& row : rows) {
+    labels.append(scheduleRowFace(l10n, row).label);
+  }
+  return labels;
+}
 
 TEST(ScheduleRowFaceTest, LabelsEachMarkInBothLanguages) {
   // At 20:10 these four programmes give each mark once, in the order of the expected labels.
   const QList<ScheduleRow> rows = scheduleRows(
-      programmes({u"19:00-20:00"_s, u"20:00-21:00"_s, u"21:00-22:00"_s, u"22:00-23:00"_s}),
-      at(u"20:10"_s));
-  const struct {
-    const char16_t* language;
-    QStringList labels;
-  } cases[] = {{u"en", {u"Ended"_s, u"Now"_s, u"Next"_s, u"Later"_s}},
-               {u"ar", {u"انتهى"_s, u"الآن"_s, u"التالي"_s, u"لاحقًا"_s}}};
-  for (const auto& c : cases) {
-    const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(c.language);
-    QStringList labels;
-    for (const ScheduleRow& row : rows) {
-      labels.append(scheduleRowFace(*l10n, row).label);
-    }
-    EXPECT_EQ(labels, c.labels) << QString::fromUtf16(c.language).toStdString();
-  }
+      programmes(u"19:00-20:00 20:00-21:00 21:00-22:00 22:00-23:00"_s), at(u"20:10"_s));
+  const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(u"en");
   const std::unique_ptr<AppLocalizations> arabic = lookupAppLocalizations(u"ar");
+  EXPECT_EQ(shownLabels(*english, rows),
+            QStringList({u"Ended"_s, u"Now"_s, u"Next"_s, u"Later"_s}));
+  EXPECT_EQ(shownLabels(*arabic, rows),
+            QStringList({u"انتهى"_s, u"الآن"_s, u"التالي"_s, u"لاحقًا"_s}));
   const ScheduleRowFace ended = scheduleRowFace(*arabic, rows[0]);
   // The range is wrapped in U+2066 and U+2069, Unicode's left-to-right isolate and its end, so
   // that Arabic text around it does not swap the two times.
